When the connection to the scheduler service breaks while a run's outcome is being sent, `updateOutputMeta` gives up at once. The outcome is then lost, although the service may be reachable again a moment later. `taskName` fails in the same way. Both calls should survive one such break by getting a new connection and asking again, once. If no connection can be made, the caller should still see the error of the broken request. Errors that arrive over a working connection, a cancelled wait, and calls made while disconnected should behave as they do today.

`updateOutputMeta` clears the stored error, checks the connection, sends the outcome text once and, on failure, copies the client's error and returns false. `taskName` does the same around `getTask`. The connection check runs before the request, so it cannot help when the pipe breaks after the check has passed. In that window the request fails, and neither call looks at whether the connection is still there.

For a run's outcome this is the wrong trade. The interface says that a finished run's report must not be lost, and it provides `connectForReport` so that even a task type held by another connection does not prevent the report. A service that restarts at the moment of sending defeats that promise, because the one attempt is spent on a dead pipe. The task name can also be asked over any connection, so the same remedy fits it.

I decide whether to ask again by looking at the client after the failure. If `isConnected()` is still true, the failure came over a working connection, for example a refusal by the service or a late reply, and asking again is not justified. If it is false, the connection broke under the request. A list of error codes such as `SEND_ERROR` and `CONNECTION_ERROR` would be the alternative, but it would tie this file to the way the client words each kind of break. The state of the connection answers the question directly. It still has to be checked that the client already reports itself disconnected when the failed request returns.

For the new connection I use `connectForReport` rather than `connectToScheduler`. After a break the service may still hold the old registration for a moment, and it would then answer that the task type is already connected. `connectForReport` handles that answer by falling back to `connectUnregistered`, which is enough for both requests. It also drops the error of the refused registration, so a repeated request that succeeds leaves an empty error code. The new code depends on this, so the comment there should say so. Turning on the client's auto-reconnect would not solve the problem, because it restores the connection but does not send the lost request again.

The stored error needs care, because `connectForReport` overwrites it. If no new connection can be made, I put the error of the broken request back, so the caller reads the same code and message as today. If the connection succeeds but the second request fails, I store the error of the second request, because it is the latest answer to what the caller asked.

Take a report for run `r1` where the pipe breaks during the request and the client gives `CONNECTION_ERROR`. Under the present lines `updateOutputMeta` returns false with that code, even if the service accepts connections again right away. Under the new lines the client is found disconnected, `connectForReport` succeeds, the same run id and text go out again, and the call returns true with an empty error. If the service stays down, the result is false with `CONNECTION_ERROR`, as before. Now take `taskName` for an unknown id `t9` over a healthy pipe, answered with `TASK_NOT_FOUND`. The client is still connected, so the call returns false with that code after one request, both before and after.

A second report can reach a service that had already stored the first one, when only the reply was lost. It carries the same run id and the same text, so storing it again probably changes nothing. Whether the service accepts the repeat still has to be checked. If it refuses, the caller gets false, which is also today's result for a break at that point. I prefer that to losing a report that never arrived.

Cancellation has to keep ending the work early. If the request fails with `CANCELLED`, I do not try to connect, even if the client is disconnected. If the flag is raised later, during the new connect, the client gives that connect up by itself and the first error is restored. There is only one repeat, which bounds the extra blocking to one `connectForReport` and one more request. A caller can notice that longer wait, and it can also see the connection signals once more.

Both calls need the same sequence, so I put it in one file-local template that takes the request as a callable. The header stays as it is, because the template works through the public `connectForReport` and gets the two error strings by reference. The comment at the top of the file says that the task and report calls do not connect by themselves, so it has to name this exception.

Tests should use a server that drops the pipe on the first request and answers the second, and expect true, an empty error code and two identical reports. Another should close the server for good and expect the first error. A third should answer with an error over a live pipe and count exactly one request. A call made while disconnected should still fail with `NOT_CONNECTED` and start no connect.

@@ -4,7 +4,9 @@
  * as a signal followed by a plain callback. The service calls share one pattern: clear the stored
  * error, check the connection, ask the client, and copy its error on failure, so the stored code
  * and message describe the latest such call. Connecting has to come first, because the task and
- * report calls do not connect by themselves and fail at once while there is no connection.
+ * report calls fail at once when they start without a connection. Only a connection that breaks
+ * under a running request is replaced, and only for the task name and a run's outcome: these two
+ * are asked once more over a new connection.
  */
 #include "recorder/schedlink/MCsSchedulerQueryImpl.h"
 
@@ -23,6 +25,34 @@
 constexpr int kNumberedTaskTypes = 5;
 const QLatin1String kNotConnectedText("Not connected to scheduler daemon");
 constexpr qint64 kSecondsPerMinute = 60;
+
+// Runs request, which returns whether the client got its answer, and runs it a second time over a
+// new connection when the first one broke under it. Only for requests that any connection may send
+// and that may reach the service twice. errorCode and errorMessage are the query's stored error.
+template <typename Request>
+bool requestWithResend(MCsSchedulerQueryImpl &query, const Scheduler::MCsSchedulerClient &client,
+                       QString &errorCode, QString &errorMessage, Request request)
+{
+    if (request())
+        return true;
+    const QString firstCode = client.lastErrorCode();
+    const QString firstMessage = client.lastErrorMessage();
+    // With the connection still up, the failure is an answer or a time-out, which a new connection
+    // would not mend. A cancelled caller wants no further waiting.
+    const bool resend = !client.isConnected()
+                        && firstCode != Scheduler::Protocol::ErrorCode::kCancelled;
+    if (!resend || !query.connectForReport()) {
+        // connectForReport stored its own error; the caller is told what broke the request.
+        errorCode = firstCode;
+        errorMessage = firstMessage;
+        return false;
+    }
+    if (request())
+        return true;
+    errorCode = client.lastErrorCode();
+    errorMessage = client.lastErrorMessage();
+    return false;
+}
 } // namespace
 
 QString taskTypeName(int taskType)
@@ -137,7 +167,7 @@
     if (m_lastErrorCode != Scheduler::Protocol::ErrorCode::kClientTypeAlreadyConnected)
         return false;
     // Drops the error of the refused registration, so a report connection that succeeds leaves no
-    // stale error behind.
+    // stale error behind. requestWithResend relies on this when its second request succeeds.
     clearError();
     if (m_client->connectUnregistered(kConnectAttempts))
         return true;
@@ -234,11 +264,13 @@
     clearError();
     if (!checkConnected())
         return false;
-    const Scheduler::TaskInfo task = m_client->getTask(taskId);
-    if (!m_client->lastErrorCode().isEmpty()) {
-        copyClientError();
-        return false;
-    }
+    Scheduler::TaskInfo task;
+    const auto request = [this, &task, &taskId] {
+        task = m_client->getTask(taskId);
+        return m_client->lastErrorCode().isEmpty();
+    };
+    if (!requestWithResend(*this, *m_client, m_lastErrorCode, m_lastErrorMessage, request))
+        return false;
     // A reply without an id counts as an unknown task even when the client reports no error;
     // otherwise the caller would get success with an empty name.
     if (task.id.isEmpty()) {
@@ -267,8 +299,10 @@
     clearError();
     if (!checkConnected())
         return false;
-    if (m_client->updateTaskRunOutputMeta(runId, outputMetaText(code, codeStr, resultMessage)))
-        return true;
-    copyClientError();
-    return false;
-}
+    // Built once, so a repeated report carries exactly the same text as the first.
+    const QString metaText = outputMetaText(code, codeStr, resultMessage);
+    const auto request = [this, &runId, &metaText] {
+        return m_client->updateTaskRunOutputMeta(runId, metaText);
+    };
+    return requestWithResend(*this, *m_client, m_lastErrorCode, m_lastErrorMessage, request);
+}
